Removing a line's tag value or tag colour leaves its run-and-tag storage allocated, even when the line has no runs and nothing else is tagged. Such a removal should give that storage back at once, because a large document has millions of line records.

In setTagValue, a value of 0 returns early only when m_deco is null. If a Deco exists, the function writes 0 into tagValue and leaves the allocation in place, and its comment says so: the Deco stays until setRuns finds no runs, tag or colour left. setTagColor has the same gap when it receives an invalid colour, since it clears hasTagColor and zeroes tagColor but keeps the header. A line that is not coloured again therefore holds on to a Deco that records nothing.

The decision depends on three fields together: keyCt, tagValue and hasTagColor. I put that test in the Deco as isBlank, next to count(), so that both setters apply the same rule. Freeing the Deco whenever the value is 0 would be wrong, because it may still hold colour runs or a tag colour. Waiting for the next setRuns is the present behaviour, and it depends on a rescan that clearing a tag does not itself cause. When isBlank is true, the setters call setDeco(nullptr), which should destroy the old Deco and reset the pointer; that is worth confirming.

Take a line without runs or colour. After setTagValue(7) and then setTagValue(0), the present code leaves m_deco pointing at a Deco with keyCt 0 and tagValue 0. With the new check, the second call leaves m_deco null. If the same line also has a yellow tag colour, setTagValue(0) keeps the Deco because hasTagColor is still 1, and a later setTagColor(QColor()) releases it. Clearing the colour first and the value second ends the same way. A line with three runs keeps its Deco in either order, because keyCt is 3.

The check has to come after the fields are written, and neither setter may use d once setDeco has run. The cost is a new allocation if the line is tagged again, which seems acceptable for an occasional operation. The comment in setTagValue must change, since it describes the old lifetime. A test can pin down that runs and colour survive setTagValue(0), that a line with everything cleared reports tag 0 and an invalid colour, and that it can be tagged again afterwards.

@@ -64,6 +64,8 @@
     }
 
     int count() const { return int(keyCt); }
+    // True when the record holds nothing worth its allocation: no runs, no tag and no colour.
+    bool isBlank() const { return keyCt == 0 && tagValue == 0 && !hasTagColor; }
     size_t unit() const { return wideColumns ? 4 : 2; }
     // The arrays begin right after the header: start columns at slot 0, end columns at slot
     // capacity, type bytes after both.
@@ -567,11 +569,14 @@
 
 void LineInfo::setTagValue(int value)
 {
-    // Untagging a line that has no Deco allocates nothing; an existing Deco stays until setRuns
-    // finds no runs, tag or colour left.
+    // Untagging a line that has no Deco allocates nothing.
     if (value == 0 && !m_deco)
         return;
-    ensureDeco()->tagValue = value;
+    Deco *d = ensureDeco();
+    d->tagValue = value;
+    // An existing Deco goes with the tag unless runs or a colour still need it.
+    if (d->isBlank())
+        setDeco(nullptr);
 }
 
 QColor LineInfo::tagColor() const
@@ -587,4 +592,7 @@
     // An invalid colour clears the flag, and tagColor then returns an invalid QColor.
     d->hasTagColor = color.isValid();
     d->tagColor = color.isValid() ? color.rgb() : 0;
-}
+    // As in setTagValue: clearing the colour may leave nothing to store.
+    if (d->isBlank())
+        setDeco(nullptr);
+}
